On a controller node, the namespace reported for the opened node is always 1. A controller whose namespace 1 was deleted or detached has a different first namespace, so commands meant for that one are addressed to an inactive id. Report the lowest namespace that is active on the controller, and keep answering 1 when the controller gives no usable list. Namespace nodes must answer as they do today.

Node_Namespace asks the kernel with IOCTL_NAMESPACE_ID and returns the id when it is positive. Any other outcome becomes the literal 1. That is a guess, and the channel interface promises something more precise: the node's own namespace on a namespace node, and the first one on a controller node. Namespace ids need not start at 1 once namespaces have been deleted or detached, so the guess and the promise can disagree.

The controller itself knows the answer. Identify with CNS 02h returns its active namespace list: ids greater than the one in the command, in increasing order, as little-endian dwords, with 0 marking the end. If the command carries nsid 0, the first entry is therefore the lowest active namespace. I prefer this to probing ids one after another, which could take many commands on a sparse controller. Looking the namespaces up in sysfs would depend on how the kernel names its nodes, while the admin channel already reaches the controller. The request can go through Nvme_Admin, so it needs no second ioctl path.

The kernel's answer still comes first, so a namespace node returns the same id as before and sends no extra command. The Identify runs only when that ioctl gives no positive id. A failed call, a completion with a non-zero status and a list whose first entry is 0 all end in the present answer of 1. This matters for controllers too old to know the list, for callers without the needed permission, and for a node that is not an NVMe device at all. The function has no way to report an error, so keeping 1 there is the compatible choice.

Take a controller node where the namespace ioctl returns -1 and the active list starts with the bytes 02 00 00 00 05 00 00 00. Today the result is 1, although namespace 1 is not active; with the new lines it is 2. If the list starts with 01 00 00 00, both give 1, and an all-zero list also gives 1 in both cases. I assemble the entry byte by byte, so a list starting with 00 01 00 00 reads as 256 whatever the host's byte order is.

The cost is one admin command per call on a controller node, and that command waits under the default timeout of NVME_ADMIN_TIMEOUT_MS, 20 seconds, if the controller is busy. I accept that without storing the answer, because namespaces can be attached or detached while the node is open. Whether any caller asks for the namespace in a tight loop still has to be checked. A test on a regular file should pin the fallback of 1, since neither ioctl can succeed there. The sparse case needs a controller, real or emulated, whose namespace 1 is not active.

@@ -38,6 +38,22 @@
 // retry and more-information bits.
 constexpr int STATUS_TYPE_AND_CODE = 0x7FF;
 
+// Identify, asked for the active namespace list: the ids above the command's nsid in
+// increasing order, each a little-endian dword; 0 ends the list.
+constexpr std::uint8_t OPCODE_IDENTIFY = 0x06;
+constexpr std::uint32_t CNS_ACTIVE_NAMESPACES = 0x02;
+constexpr std::uint32_t IDENTIFY_DATA_LENGTH = 4096;
+
+// The first id of an active namespace list, 0 when it holds none.
+std::uint32_t First_Listed_Namespace(std::span<const std::uint8_t> list) {
+    if (list.size() < 4)
+        return 0;
+    std::uint32_t nsid = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        nsid |= static_cast<std::uint32_t>(list[i]) << (8 * i);
+    return nsid;
+}
+
 } // namespace
 
 Device_Result<Nvme_Completion> Linux_Nvme_Admin::Nvme_Admin(const Nvme_Admin_Command& command,
@@ -76,7 +92,21 @@
 
 std::uint32_t Linux_Nvme_Admin::Node_Namespace() {
     const int nsid = ::ioctl(node_.Fd(), IOCTL_NAMESPACE_ID);
-    return nsid > 0 ? static_cast<std::uint32_t>(nsid) : 1;
+    if (nsid > 0)
+        return static_cast<std::uint32_t>(nsid);
+    // A controller node has no namespace of its own: the controller knows its first one,
+    // which is not 1 when namespace 1 was deleted or detached.
+    Nvme_Admin_Command identify;
+    identify.opcode = OPCODE_IDENTIFY;
+    identify.cdw10 = CNS_ACTIVE_NAMESPACES;
+    identify.data_in_length = IDENTIFY_DATA_LENGTH;
+    const Device_Result<Nvme_Completion> list = Nvme_Admin(identify, {});
+    if (list.ok() && list.value().Succeeded()) {
+        const std::uint32_t first = First_Listed_Namespace(list.value().data);
+        if (first != 0)
+            return first;
+    }
+    return 1;  // no list, or an empty one: the usual first namespace
 }
 
 } // namespace dprobe
